The case tables in the ad manager tests list their rows as bare values by position. A row such as `"CheckFailed", false, true, "failed", 1` does not say which flag is which, or what the number counts, so a reader has to go back to the struct to understand it. Two comments have the same problem: they speak of "the two numbers" and of "1 and 1". Each table row should say what its values mean where they stand, and those comments should match. The cases, their order, their expected values and the generated test names must stay the same.

The file holds three tables of cases: the number conversions in `cases`, the launch endings in `kEndings` and the update checks in `kUpdateCases`. All three are filled by position. A row like `{"NoFill", &NoFill, 1, 0}` is correct, but nothing in it says that the 1 is a load count and the 0 is a show count. The comments around `kEndings` have to make up for that: one explains "the two numbers", and another says "hence 1 and 1 in the table", which only helps someone who already knows the order.

The cause is that neighbouring members share a type, so position is the only thing that tells them apart. In `kUpdateCases` two bools stand side by side, and in `kEndings` two ints do. If someone adds a row and swaps such a pair, the compiler accepts it. The failure then appears in the test body as a wrong count or outcome, and the first suspicion falls on the manager and not on the table.

C++20 designated initializers solve this directly, and the file already relies on them: `NotShowable` builds its plan with `engine::AdLoadPlan{.canShow = false}`. Using the same form in the tables brings in no new idiom and no new language requirement. Naming the members also keeps the structs as plain aggregates, so the parameterised suites can go on taking the arrays through `ValuesIn` as they do now.

I considered trailing comments on the rows, or a header comment above each table that names the columns. Either would help a reader, but the compiler checks neither, and both go stale when a member is added or moved. Small builder functions would be checked, but they add a layer between the row and the struct for no gain. I also considered giving members default values so that rows could leave out what is false or zero. I prefer to spell out every member, because in these tables a 0 or a false is an expectation in its own right and should be read as one.

Take the update row `{"FlowEnded", true, false, "flow ended", 0}`. Today it means that an update is available, that the check does not fail, that the outcome is "flow ended" and that no app-open ad is shown. Written with names it carries `.available = true`, `.checkFails = false`, `.outcome = "flow ended"` and `.appOpenShows = 0`, which are the same five values including the name. If the two bools were swapped in the positional form, the row would silently describe a failed check with no update. In the named form that mistake would have to be written out as `.available = false`, which is easy to spot next to the name `FlowEnded`.

The conversion table behaves the same way. The row `{0.5, 0, true}` becomes a value of 0.5 with `.asInt = 0` and `.asBool = true`, so the point that a half is zero as an int and still true as a switch can be read from the row itself. The NaN row keeps its remark about the fallback, because the names do not explain where the 7 comes from. The rows that use `std::numeric_limits` get long, but they still fit on one line each.

One rule needs care: C++ requires designators to follow the declaration order of the members, so each row names them in the order in which the values stand today. A designator out of order is ill-formed in C++, which is an extra safeguard. `kEndings` currently packs three rows on a line, and with names each ending takes a line of its own. The two comments that refer to positions have to change with the tables, so they speak of `loads` and `shows`, or of a load and a show, instead of bare numbers.

No new test is needed, because the tables are the tests. What has to hold is that every row keeps its values, its place and its `name`, since the suites are instantiated from these arrays and the names end up in the test names. There are still nine conversions, six endings and three update cases, and the loops and test bodies that read them need no change.

@@ -42,15 +42,15 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {2.9, 2, true},
-        {0.5, 0, true},
-        {0.0, 0, false},
-        {-5.0, -5, false},
-        {-0.9, 0, false},
-        {1e12, std::numeric_limits<int>::max(), true},
-        {-1e12, std::numeric_limits<int>::min(), false},
-        {std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max(), true},
-        {nan, 7, true}, // NaN keeps what was there (7, true)
+        {.value = 2.9, .asInt = 2, .asBool = true},
+        {.value = 0.5, .asInt = 0, .asBool = true},
+        {.value = 0.0, .asInt = 0, .asBool = false},
+        {.value = -5.0, .asInt = -5, .asBool = false},
+        {.value = -0.9, .asInt = 0, .asBool = false},
+        {.value = 1e12, .asInt = std::numeric_limits<int>::max(), .asBool = true},
+        {.value = -1e12, .asInt = std::numeric_limits<int>::min(), .asBool = false},
+        {.value = std::numeric_limits<double>::infinity(), .asInt = std::numeric_limits<int>::max(), .asBool = true},
+        {.value = nan, .asInt = 7, .asBool = true}, // NaN keeps what was there (7, true)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -89,7 +89,7 @@
 }
 
 // One way the launch can end. The script runs before the manager exists, so it can only change the
-// fixture's fakes and global engine state. The two numbers are the app-open calls expected once
+// fixture's fakes and global engine state. loads and shows count the app-open calls expected once
 // the launch is over.
 struct Ending {
     const char* name;
@@ -125,15 +125,19 @@
 void NotShowable(AdsTest& fx) {
     fx.network->QueueLoad(engine::AdFormat::AppOpen, engine::AdLoadPlan{.canShow = false});
 }
-// Show is still called and counted here, hence 1 and 1 in the table, while NoFill stops after its
-// load with 1 and 0.
+// Show is still called and counted here, hence a load and a show in the table, while NoFill stops
+// after its load and has no show.
 void FailsToShow(AdsTest& fx) { fx.network->FailNextShow(engine::AdFormat::AppOpen); }
 
 // Zero loads means the launch gave up before asking the network: the remote switch and the missing
 // connection are both checked ahead of the load.
 const Ending kEndings[] = {
-    {"ShownAndClosed", &NoScript, 1, 1}, {"SkippedRemotely", &SkipRemotely, 0, 0}, {"NoInternet", &NoInternet, 0, 0},
-    {"NoFill", &NoFill, 1, 0},           {"NotShowable", &NotShowable, 1, 0},      {"FailedToShow", &FailsToShow, 1, 1},
+    {.name = "ShownAndClosed", .script = &NoScript, .loads = 1, .shows = 1},
+    {.name = "SkippedRemotely", .script = &SkipRemotely, .loads = 0, .shows = 0},
+    {.name = "NoInternet", .script = &NoInternet, .loads = 0, .shows = 0},
+    {.name = "NoFill", .script = &NoFill, .loads = 1, .shows = 0},
+    {.name = "NotShowable", .script = &NotShowable, .loads = 1, .shows = 0},
+    {.name = "FailedToShow", .script = &FailsToShow, .loads = 1, .shows = 1},
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of Ending.
@@ -216,9 +220,9 @@
 }
 
 const UpdateCase kUpdateCases[] = {
-    {"FlowEnded", true, false, "flow ended", 0},
-    {"NoUpdate", false, false, "no update", 1},
-    {"CheckFailed", false, true, "failed", 1},
+    {.name = "FlowEnded", .available = true, .checkFails = false, .outcome = "flow ended", .appOpenShows = 0},
+    {.name = "NoUpdate", .available = false, .checkFails = false, .outcome = "no update", .appOpenShows = 1},
+    {.name = "CheckFailed", .available = false, .checkFails = true, .outcome = "failed", .appOpenShows = 1},
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
